Flow-tag mistakes leave no usable trace today. A row whose field type or field value type has no name is stored with an "invalid" text and nothing says which table, field or organisation it came from. An unnamed tag type is silently treated like a plain field, both when a record is acquired and when its table is described. A FlowTag released too often is not identified here either. Please make these cases show up as warnings that help find the culprit, without flooding the log on the write path, and log each generated table description at debug level. Stored rows and table definitions must not change.

The common weakness is that this code absorbs bad enum values and says nothing. The comment above the `String` overloads states the rule: a value outside the named cases maps to an "invalid" text rather than failing. That is a reasonable choice for ingestion, because one odd record should not stop a batch. The cost is that the only evidence ends up in a stored column, far from the code that produced the record.

`FlowTag::WriteBlock` is where this matters most. It passes `flow_tag::String(Info.FieldType)` and `flow_tag::String(kind)` straight to `block.Write`, and the function then returns an empty result. Someone who later finds an "invalid" text in the table has the table and field names, but nothing in the process log points at the raw number or at the moment it was written.

The tag type fails more quietly still. Both `GenCKTable` and `WriteBlock` only ask whether the tag type is `TagFieldValue`, and any other value takes the field branch. In `GenCKTable` that means `ReplacingMergeTree` and six order keys. In `WriteBlock` it means that the field value and its count of 1 are left out. An unnamed tag type is therefore indistinguishable from a legitimate field tag, and `AcquireFlowTag` stores whatever it receives.

The last gap is in `ReleaseFlowTag`, which discards the result of `pool::ReleaseToPool`. The pool library does report an over-release on its own logger, at most once an hour. This function knows the record type and the address, though, and throws away the one value that would let it say so.

I keep the behaviour and add reports beside it. Refusing the row, or returning an error from `WriteBlock`, would change what callers get and might cost a whole batch for one record. Putting the warning inside the `String` overloads would be shorter, but they see only a number. They cannot name the table, field or organisation, and they may well be called by code that merely wants a text.

For output I use `ckdb::Logger()`, which the ckdb header already declares, and start every message with "flow_tag:" so the lines can be filtered. A separate logger for this package would need its own sinks and level, and that is more than these few messages justify. The header only forward-declares the spdlog logger class, so this source has to include spdlog itself. The build target probably gets spdlog through ckdb already, but that still has to be checked.

`WriteBlock` and `AcquireFlowTag` run once per record, so an unthrottled warning there could turn one bad producer into a flood. `ReportLimiter` lets one report through every 60 seconds and counts the rest, and the next report states how many were held back. It consists of two atomics: `next_`, the earliest second at which a report may go out, and `skipped_`. `next_` starts at the smallest `int64_t`, so the first occurrence is always logged, whatever the steady clock reads.

If two threads find the interval over at the same moment, both attempt the compare-exchange and only one succeeds. The loser counts itself as held back, so it is not lost. Relaxed ordering is enough, because no other data is published through these atomics. Each kind of report has its own static limiter, so a stream of bad field types cannot hide an over-release. One limitation remains: occurrences held back after the final report are never printed, because no later report carries their number. I accept that, since the first report already names a culprit.

Take a record with table "cpu", field "host", organisation 2, field type 7 and value type `FieldValueTypeInt`. Under the present lines the row is written with the "invalid" text for 7 and with "int", and nothing is logged. Under the new lines the same row is written. `reportUnnamedType` also sees that 7 is above `FieldMetrics` and warns with table 'cpu', field 'host', org 2, field type 7 and field value type 3 (int). A hundred more such rows within the same minute add nothing to the log, and the next report after the interval says that 100 more were held back.

The value type handed to the report is the local `kind`, not `Info.FieldValueType`. `kind` is what the row really stores, and its automatic choice has been made by then, so an ordinary record that leaves its value type on automatic does not trigger a warning. For a normal row the extra cost is two comparisons.

For the tag type, take `AcquireFlowTag(TagType::TagTypeMax)`. Today it returns a record carrying that type and is silent. Afterwards it returns the same record and warns once per interval that its rows will lack `field_value` and `count`. `GenCKTable` on a tag type of 2 or above still describes a `ReplacingMergeTree` table, but it now warns with the table name first. I leave that warning unthrottled, because describing a table is probably a rare setup step. The debug line after it gives the engine, the column and order key counts, the TTL and the partition expression, so the chosen layout can be read without querying the server.

The over-release report needs care about what it touches. When the result is `overReleased`, the record may be back in the pool or in use by a new owner, so reading its table or field name would be a data race and could blame the wrong row. Besides the held-back count, the message therefore carries only `kPoolTypeName` and the address. Releasing a null pointer gives `stillReferenced`, so it returns early and stays silent, as does a release that leaves other holders.

One comment has to follow the change. `WriteBlock` says that no failure is ever reported from there, and with a warning being logged that would mislead. The new wording separates the two things: an unnamed type is logged but not refused, and the returned result is always empty. The calls to `block.Write` and their order stay as they are, so the values still match the columns.

A test should attach a sink to the ckdb logger and write two rows with field type 7 in quick succession. It should expect one warning naming the table and field, and two rows whose values match today's. It should also check that a fully valid row logs nothing, that `GenCKTable` on an unnamed tag type keeps its engine and order keys while warning, and that a second release of a record held once produces a warning with the pool type name. Because the limiters are static, a test that expects a throttled warning has to be the first in its process to trigger that kind within the interval.

@@ -8,11 +8,66 @@
  */
 #include "server/ingester/flow_tag/flow_tag.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <limits>
+
+#include <spdlog/spdlog.h>
+
 #include "server/libs/utils/utils.h"
 
 namespace ombrix::flow_tag {
 
 using ckdb::ColumnType;
+
+namespace {
+
+// Seconds between two reports of the same kind. Records pass through here in bulk, so one bad
+// producer must not fill the log.
+constexpr int64_t kReportIntervalSeconds = 60;
+
+// Lets one report per interval through and counts the ones held back, so that the next report can
+// say how many there were. Safe from any thread.
+class ReportLimiter {
+ public:
+  // True when the caller is to log now; `skipped` is then the number of reports held back since the
+  // last one that went through.
+  bool Allow(uint64_t& skipped) {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceStart).count();
+    int64_t next = next_.load(std::memory_order_relaxed);
+    // A failed exchange means that another thread is reporting for this interval.
+    if (now < next ||
+        !next_.compare_exchange_strong(next, now + kReportIntervalSeconds, std::memory_order_relaxed)) {
+      skipped_.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+    skipped = skipped_.exchange(0, std::memory_order_relaxed);
+    return true;
+  }
+
+ private:
+  // The earliest second of the next report; the first one always goes through.
+  std::atomic<int64_t> next_{std::numeric_limits<int64_t>::min()};
+  std::atomic<uint64_t> skipped_{0};
+};
+
+// Warns about a row whose field type or settled value type has no name, since such a row is stored
+// with an "invalid" text. The raw numbers are given because the text does not tell them apart.
+void reportUnnamedType(const FlowTagInfo& info, FieldValueType kind) {
+  if (info.FieldType <= FieldType::FieldMetrics && kind <= FieldValueType::FieldValueTypeInt) return;
+  static ReportLimiter limiter;
+  if (uint64_t skipped = 0; limiter.Allow(skipped)) {
+    ckdb::Logger().warn(
+        "flow_tag: row of table '{}' field '{}', org {} written with field type {} ({}), "
+        "field value type {} ({}); {} more held back since the last report",
+        info.Table, info.FieldName, info.OrgId, static_cast<int>(info.FieldType), String(info.FieldType),
+        static_cast<int>(kind), String(kind), skipped);
+  }
+}
+
+}  // namespace
 
 // Any value outside the named cases maps to an "invalid" text rather than failing; the same holds
 // for the other two String overloads.
@@ -99,6 +154,16 @@
   t->OrderKeys = {"table", "vpc_id", "pod_ns_id", "field_type", "field_name", "field_value_type"};
   if (values) t->OrderKeys.push_back("field_value");
   t->PrimaryKeyCount = static_cast<int64_t>(t->OrderKeys.size());
+  // An unnamed tag type gets the layout of a field table, so the description alone does not show it.
+  if (TagType >= TagType::TagTypeMax) {
+    ckdb::Logger().warn("flow_tag: table '{}' described for tag type {} ({}); using the field table layout",
+                        tableName, static_cast<int>(TagType), String());
+  }
+  ckdb::Logger().debug(
+      "flow_tag: table {}.{} for {}: engine {}, {} columns, {} order keys, ttl {} h, partition '{}', "
+      "cluster '{}', storage policy '{}'",
+      t->Database, t->GlobalName, String(), ckdb::String(t->Engine), t->Columns.size(), t->OrderKeys.size(),
+      t->TTL, ckdb::String(partition, t->TimeKey), cluster, storagePolicy);
   return t;
 }
 
@@ -111,12 +176,13 @@
     kind = !Info.FieldValue.empty() || Info.FieldType == FieldType::FieldTag ? FieldValueType::FieldValueTypeString
                                                                               : FieldValueType::FieldValueTypeFloat;
   }
+  reportUnnamedType(Info, kind);
   block.Write(Info.Table, Info.VpcId, Info.PodNsId, std::string(flow_tag::String(Info.FieldType)), Info.FieldName,
               std::string(flow_tag::String(kind)), Info.TeamID);
   // Each value row counts 1, so after the summing merge count holds how many times that value was
   // written.
   if (TagType == TagType::TagFieldValue) block.Write(Info.FieldValue, uint64_t{1});
-  // No failure is ever reported from here; the returned result is always empty.
+  // An unnamed type is logged above but not refused; the returned result is always empty.
   return {};
 }
 
@@ -138,6 +204,15 @@
 
 // The pooled record is reset and given its tag type before use, whatever state it was released in.
 FlowTag* AcquireFlowTag(TagType t) {
+  if (t >= TagType::TagTypeMax) {
+    static ReportLimiter limiter;
+    if (uint64_t skipped = 0; limiter.Allow(skipped)) {
+      ckdb::Logger().warn(
+          "flow_tag: record acquired with tag type {} ({}), its rows will lack field_value and count; "
+          "{} more held back since the last report",
+          static_cast<int>(t), String(t), skipped);
+    }
+  }
   FlowTag* f = flowTagPool().Get();
   f->Reset();
   f->TagType = t;
@@ -147,7 +222,7 @@
 void ReleaseFlowTag(FlowTag* t) {
   // Zeroed, the texts keeping their storage so a pooled record is refilled
   // without allocating.
-  pool::ReleaseToPool(flowTagPool(), t, [](FlowTag& r) {
+  const pool::ReleaseResult result = pool::ReleaseToPool(flowTagPool(), t, [](FlowTag& r) {
     // TagType returns to TagField, the default a fresh Acquire would overwrite anyway.
     r.TagType = TagType::TagField;
     r.Timestamp = 0;
@@ -164,6 +239,14 @@
     r.Info.FieldName = std::move(name);
     r.Info.FieldValue = std::move(value);
   });
+  if (result != pool::ReleaseResult::overReleased) return;
+  // The record may be in the pool or with a new owner by now, so the report gives its address and
+  // reads none of its members.
+  static ReportLimiter limiter;
+  if (uint64_t skipped = 0; limiter.Allow(skipped)) {
+    ckdb::Logger().warn("flow_tag: {} at {} released more often than taken; {} more held back since the last report",
+                        FlowTag::kPoolTypeName, static_cast<const void*>(t), skipped);
+  }
 }
 
 void FlowTag::Release() { ReleaseFlowTag(this); }
